When a TGA file is refused because its header, colour map or pixel data is bad or cut short, the caller gets nullptr and nothing says why. Somebody with a picture that does not load cannot tell an unsupported format from a truncated file. Such a refusal should leave one line on stderr with the cause and the relevant numbers from the file. Which files are accepted must not change.

`toReadableTga` answers each problem in the file with a bare `return nullptr`. A buffer smaller than `kTgaHeaderSize`, an unreadable `kind`, a zero width or height, an odd `mapEntryBits`, a file that ends before `pixelStart` and pixel data that runs out all look the same from outside. The header documents nullptr for files that are short, damaged or of an unknown kind, and also for lack of memory, so a caller cannot work out the cause from the result. The values that would explain it are local variables at the point of each return, and they are lost there.

I want the explanation written at those returns, because that is where the numbers are known. Returning an error code or filling an output parameter would change the declared signature, which other files rely on. A small variadic helper, `refuse`, formats the reason, writes it to stderr and returns nullptr, so each check remains a single return statement. It formats into a local buffer first and then makes one `fprintf` call, which keeps the prefix, the reason and the newline together. I use stderr because it needs only the standard library.

Take a file whose header gives image type 2, depth 24, width 0 and height 64. Today the zero width makes the function return nullptr silently. With the change it still returns nullptr, but stderr gets `toReadableTga: cannot read image type 2, depth 24, size 0 x 64`. One message for both the unreadable kind and the empty picture is enough, since it prints all four fields that the condition depends on. As a second example, an uncompressed 4 x 2 picture with 3 bytes per pixel needs 24 bytes. If only 20 are available, the result is nullptr as before, now with `20 bytes of pixel data, but 24 are needed`.

A null `data` needs separate treatment. It shares a condition with the size check today, but there is no file to describe, and whoever failed to load it has probably dealt with that already. I split the condition, so null stays quiet and the size message is printed only for a real buffer. For run-length data I report the available bytes and the picture size. `walkPackets` only tells me whether the data was sufficient, and finding the exact pixel where it stopped would mean giving the checking pass callbacks that count, which seems more than this message needs. The needed byte count is cast to `unsigned long long` to match `%llu` on every platform.

The conditions keep their meaning and order, so the same inputs are refused. A test should pin down that each kind of bad file still gives nullptr, and that a null pointer does so without output. If stderr can be captured, the truncated 4 x 2 picture is a good case for checking both numbers. It still has to be checked whether any caller tries arbitrary files here just to find out whether they are TGA, since those attempts would now print a line as well.

@@ -10,7 +10,9 @@
 #include "support/image/tga_layout.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -246,23 +248,42 @@
     destination[17] = descriptor;
 }
 
+// Writes one line to stderr saying why a file is refused, and returns nullptr for the caller.
+unsigned char* refuse(const char* format, ...) {
+    char reason[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "toReadableTga: %s\n", reason);
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns nullptr on any failure; data itself is never freed or written here.
+// Returns nullptr on any failure, with a line on stderr when the file's contents are at fault;
+// data itself is never freed or written here.
 unsigned char* toReadableTga(unsigned char* data, std::size_t size) {
-    if (data == nullptr || size < kTgaHeaderSize) return nullptr;
+    if (data == nullptr) return nullptr;
+    if (size < kTgaHeaderSize) return refuse("%zu bytes are too few for a header", size);
     TgaHeader header(data);
     PixelKind kind = header.kind();
-    if (kind == PixelKind::Unreadable || header.width == 0 || header.height == 0) return nullptr;
+    if (kind == PixelKind::Unreadable || header.width == 0 || header.height == 0) {
+        return refuse("cannot read image type %u, depth %u, size %u x %u", header.imageType,
+                      header.depth, header.width, header.height);
+    }
     if (kind == PixelKind::Indexed && header.hasColorMap && header.mapLength > 0 &&
         header.mapEntryBits != 15 && header.mapEntryBits != 16 && header.mapEntryBits != 24 &&
         header.mapEntryBits != 32) {
-        return nullptr;
+        return refuse("cannot read colour map entries of %u bits", header.mapEntryBits);
     }
 
     std::size_t mapStart = kTgaHeaderSize + header.idLength;
     std::size_t pixelStart = mapStart + header.mapBytes();
-    if (size < pixelStart) return nullptr;
+    if (size < pixelStart) {
+        return refuse("pixels would start at byte %zu, but the file has %zu bytes", pixelStart,
+                      size);
+    }
     const unsigned char* stored = data + pixelStart;
     std::size_t available = size - pixelStart;
     // There is no pixel limit here, and the 64-bit product of two 16-bit sizes cannot overflow.
@@ -272,10 +293,12 @@
     if (header.runLengthEncoded()) {
         auto ignore = [](const unsigned char*, std::size_t) {};
         if (!walkPackets(stored, available, pixelCount, storedBytes, ignore, ignore)) {
-            return nullptr;
+            return refuse("run-length data of %zu bytes ends before %u x %u pixels", available,
+                          header.width, header.height);
         }
     } else if (available < pixelCount * storedBytes) {
-        return nullptr;
+        return refuse("%zu bytes of pixel data, but %llu are needed", available,
+                      static_cast<unsigned long long>(pixelCount * storedBytes));
     }
     if (readableInPlace(header, kind)) return data;
 
